The macro benchmarks only ever measure one companion at a time: each iteration sends one macro and waits for it before the next. In practice several companions can fire together, and then macros wait for each other at the server, in the queue and on the UI thread. We have no figures for that. Please measure both paths, connect to answer and Get macro to world line, also for groups of 4 and 16 companions sending at the same moment, with the median and 99th percentile per macro. The two existing benchmarks must keep their names, iteration counts and meaning, so that earlier results stay comparable.

Both benchmarks have the same shape today. An iteration starts one std::thread, that thread calls Platform::Macro::Send once, and the iteration ends when that one macro is answered or its line has reached the world. At most one sender is ever active, so the figures describe an otherwise idle server.

That leaves out the case in which the macro path is most likely to feel slow. The server runs on the UI thread, answers each connection at its end of data and queues the macro, and queued macros run one at a time. When several companions send together, the later ones wait for the earlier ones, and neither median_us nor p99_us can show it, because no iteration ever creates that wait.

I want the same two measurements with the number of senders as a parameter. The set-up around each loop is long, particularly for the whole client, and copying it into a second function would leave two versions to keep in step. So I turn each body into a plain function that takes the state and a sender count, ConnectToAnswer and GetToWorldLine, and put short benchmark functions on top of them.

The simplest parameter would be Arg(1), Arg(4) and Arg(16) on the existing registrations. I decide against it because the library puts the argument into the benchmark's name, so the single case would be reported under a new name and would no longer line up with earlier results. BM_MacroConnectToAnswer and BM_GetMacroToWorldLine therefore stay as wrappers that pass 1, with 2000 and 300 iterations as before, and the groups get names of their own.

The senders need a small class, because a group has to hold several things together: the threads, the macros they read, one sample per thread, and the knowledge of which thread finishes last. TSenderGroup owns all of it, so no thread refers to a string that lives in a loop body. Its destructor joins, which means that leaving an iteration early cannot destroy a running std::thread.

Starting threads in a loop does not make them send together, since the first may have its answer before the last one exists. A std::latch sized to the group solves that: every thread arrives, and none connects until all have arrived. In Run the clock is read after the latch, so the connect-to-answer sample covers only the sending, as the present code does by reading the clock inside the thread. With one sender the latch opens at once.

The event loop must now quit after the last sender instead of the only one. An atomic counter starts at the group size, and the thread that brings it to zero calls the handler that posts the quit. The call is still queued to the loop's own thread, so it still ends the loop when it is posted before exec has begun. Each thread writes its own element of micros_, and the values are read only after Join, so the samples need no lock.

The answer '1' comes before the macro has run, so when the loop quits some macros of the group may still be queued. With one sender that is at most a single trivial handler call. With 16 senders the remainder could carry over into the next group and distort it, and in the worst case it could build up towards the server's limit of 64 queued macros, beyond which a connection is closed without an answer. For groups I therefore wait until run equals the number sent, with the benchmark timer paused. I leave the single case without this wait, so that its reported iteration time keeps its meaning.

That wait can fail for a different reason than a refused macro, so the bool failed becomes a pointer to the error text. An undelivered macro still reports "a macro was not taken", and a macro that was answered but did not run within the wait's 20 seconds gets its own message. A group with one undelivered macro adds none of its samples, while those of the earlier groups are kept.

For the world lines the order within a group is open, because the senders race to connect. The present search looks for one line from a fixed position. I keep a list of awaited lines instead, and a position seen that moves forward over what the world has received. Each matching line is taken off the list and gives one sample, and the iteration ends when the list is empty. As seen is compared with the size on every poll, the std::min guard on the start iterator is no longer needed.

Suppose the world holds 12 lines and the next item is item0. The present code sets from to 12, waits for "get item0" and records one sample. With four senders the new code sets seen to 12 and awaits "get item0" to "get item3". If one poll finds "get item2" and "get item0", it records two samples, moves seen to 14 and goes on waiting for the other two. With one sender the new code awaits only "get item0" and records one sample, as today.

In the answer benchmark, four senders over 500 iterations give 2000 samples, the same number as the single case, and 16 senders give 8000. For the world lines 75 iterations give 300 and 1200 samples. The time the library prints per iteration becomes the time for a whole group, which is a useful figure beside the per-macro percentiles. The sizes 4 and 16 stay below the 32 connections the server reads at once, so no sender should lose its connection to make room for another.

Some costs remain. The world-line clock starts before the group is built, as it starts before the thread today, so building the group is part of those samples, and for a single sender that adds a few small copies and the latch. Each poll also copies all lines the world holds, and with 16 senders that list grows longer than it does now. Both should be small beside a trip through the client, but they are reasons not to read too much into tiny differences.

The point to check is that the client is now started and finished three times in one process in a default run. Finish is documented to free the windows and the process-wide objects, and each run gets fresh folders and a fresh world, so this probably works, but it should be confirmed by running the whole program and not only a filtered case. That run should also show the two old names unchanged, and macros_run equal to 2000 for the single case and the group of 4, and to 8000 for the group of 16.

@@ -1,6 +1,8 @@
 // The companions' macros: from a sender's connect to the client's answer '1', through the
 // real server on a Qt event loop (this thread) and the companions' sender (another thread);
 // and a Get macro through the whole client (offscreen) to its line at the demo world.
+// Both are measured for one companion alone and for groups of companions that send at the same
+// moment, each on a thread of its own.
 // Reported per macro: the median and the 99th percentile in microseconds.
 #include "bench/BenchQt.h"
 #include "client/characters/SelectCharacters.h"
@@ -22,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <unistd.h>
 #include <filesystem>
 #include <thread>
@@ -47,7 +53,53 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_MacroConnectToAnswer(benchmark::State& state)
+// Companions that send at the same moment: one thread and one macro each. No thread connects
+// before all of them run; a group of one sends at once.
+class TSenderGroup {
+public:
+    // `done` runs on the thread of the sender that finishes last.
+    TSenderGroup(std::string socket, std::vector<std::vector<std::string>> macros, std::function<void()> done = {})
+        : socket_(std::move(socket)), macros_(std::move(macros)), done_(std::move(done)),
+          micros_(macros_.size(), -1.0), gate_(static_cast<std::ptrdiff_t>(macros_.size())), left_(macros_.size())
+    {
+        for (std::size_t i = 0; i < macros_.size(); ++i)
+            threads_.emplace_back([this, i] { Run(i); });
+    }
+    ~TSenderGroup() { Join(); }
+
+    // Waits for the senders; answers each one's time from connect to answer in microseconds, -1
+    // for a macro that was not delivered.
+    const std::vector<double>& Join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+        return micros_;
+    }
+
+private:
+    void Run(std::size_t i)
+    {
+        gate_.arrive_and_wait();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = Platform::Macro::Send(socket_, macros_[i]);
+        if (result == Platform::Macro::SendResult::Delivered)
+            micros_[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (--left_ == 0 && done_)
+            done_();
+    }
+
+    const std::string socket_;
+    const std::vector<std::vector<std::string>> macros_;
+    const std::function<void()> done_;
+    std::vector<double> micros_;
+    std::latch gate_;
+    std::atomic<std::size_t> left_;
+    std::vector<std::thread> threads_;
+};
+
+// Macros from `senders` companions at once, each from its connect to its answer.
+void ConnectToAnswer(benchmark::State& state, int senders)
 {
     App();
     // mkdtemp turns the X's into a unique name and creates the folder; the socket path is built
@@ -65,36 +117,43 @@
         return;
     }
     const std::vector<std::string> macro{"Command=Get", "sword"};
+    const std::vector<std::vector<std::string>> macros(static_cast<std::size_t>(senders), macro);
     std::vector<double> micros;
-    bool failed = false;
+    int sent = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
-        // The sender on a thread of its own; this thread runs the UI loop until it is done.
+        // The senders on threads of their own; this thread runs the UI loop until all are done.
         QEventLoop loop;
-        // Stays -1 unless Send reports Delivered, which is how the loop below tells a failed
-        // macro.
-        double us = -1;
-        std::thread sender([&] {
-            const auto start = std::chrono::steady_clock::now();
-            const auto result = Platform::Macro::Send(path, macro);
-            if (result == Platform::Macro::SendResult::Delivered)
-                us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        TSenderGroup group(path, macros, [&loop] {
             // The quit is posted as a queued call, so it runs on this thread inside loop.exec; if
-            // the sender finishes before exec starts, the call waits in the queue and still ends
+            // the senders finish before exec starts, the call waits in the queue and still ends
             // the loop.
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         // The server lives on this thread, so it can only accept and answer while this loop runs.
         loop.exec();
-        sender.join();
-        // One undelivered macro ends the run; samples gathered so far are still reported.
-        if (us < 0) {
-            failed = true;
+        const std::vector<double>& answers = group.Join();
+        // One undelivered macro ends the run; the samples of earlier groups are still reported.
+        if (*std::min_element(answers.begin(), answers.end()) < 0) {
+            error = "a macro was not taken";
             break;
         }
-        micros.push_back(us);
-    }
-    if (failed)
-        state.SkipWithError("a macro was not taken");
+        micros.insert(micros.end(), answers.begin(), answers.end());
+        sent += senders;
+        if (senders > 1) {
+            // A macro is answered before it runs: the rest of the group's queue is run off the
+            // clock, so that no group starts behind the macros of the one before.
+            state.PauseTiming();
+            const bool ran = BenchQt::WaitQt([&] { return run == sent; });
+            state.ResumeTiming();
+            if (!ran) {
+                error = "a taken macro did not run";
+                break;
+            }
+        }
+    }
+    if (error)
+        state.SkipWithError(error);
     // Pending events on this thread are handled before the server stops.
     QCoreApplication::processEvents();
     server.Stop();
@@ -102,12 +161,26 @@
     Percentiles(state, micros);
     state.counters["macros_run"] = run;
 }
-// Real time, because the measured work is split between this thread's loop and the sender thread.
+
+void BM_MacroConnectToAnswer(benchmark::State& state)
+{
+    ConnectToAnswer(state, 1);
+}
+// Real time, because the measured work is split between this thread's loop and the sender threads.
 BENCHMARK(BM_MacroConnectToAnswer)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A Get macro from the sender to the line "get <item>" at the world, through the running
-// client: its macro server, the queue, the verb and the active character's connection.
-void BM_GetMacroToWorldLine(benchmark::State& state)
+// The argument is the number of senders; it stays below the server's MaxPeers, so that no
+// connection is closed to make room for another.
+void BM_MacroGroupConnectToAnswer(benchmark::State& state)
+{
+    ConnectToAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MacroGroupConnectToAnswer)->Arg(4)->Arg(16)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Get macros from `senders` companions at once, each to its line "get <item>" at the world,
+// through the running client: its macro server, the queue, the verb and the active character's
+// connection.
+void GetToWorldLine(benchmark::State& state, int senders)
 {
     App();
     char rootTemplate[] = "/tmp/karvel-bench-XXXXXX";
@@ -172,28 +245,34 @@
             state.SkipWithError("the character did not log in");
             break;
         }
-        const std::string item = "item" + std::to_string(n++);
-        // Lines the world already holds are skipped, so only a line arriving after this send
-        // counts.
-        const std::size_t from = world.LinesOf(1).size();
+        std::vector<std::vector<std::string>> macros;
+        // The group's lines that the world has not received yet.
+        std::vector<std::string> awaited;
+        for (int i = 0; i < senders; ++i) {
+            const std::string item = "item" + std::to_string(n++);
+            macros.push_back({"Command=Get", item});
+            awaited.push_back("get " + item);
+        }
+        // Lines the world already holds are skipped, so only lines arriving after this send
+        // count.
+        std::size_t seen = world.LinesOf(1).size();
         const auto start = std::chrono::steady_clock::now();
-        // The thread captures item by reference; it is joined below, before item goes out of
-        // scope.
-        std::thread sender([&] { Platform::Macro::Send(socket, {"Command=Get", item}); });
+        TSenderGroup group(socket, std::move(macros));
+        // A macro's time stops when its line is seen at the world, before the senders are joined.
+        // The senders race to connect, so the lines of a group may come in any order.
         const bool arrived = waitQt([&] {
             const auto lines = world.LinesOf(1);
-            // min keeps the start iterator in range should the list now be shorter than before.
-            return std::find(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(),
-                             "get " + item) != lines.end();
+            for (; seen < lines.size(); ++seen)
+                if (std::erase(awaited, lines[seen]) > 0)
+                    micros.push_back(
+                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            return awaited.empty();
         });
-        // The time stops when the line is seen at the world, before the sender thread is joined.
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        sender.join();
+        group.Join();
         if (!arrived) {
             state.SkipWithError("a Get line did not arrive");
             break;
         }
-        micros.push_back(us);
     }
     Percentiles(state, micros);
 
@@ -210,8 +289,20 @@
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(runtime);
 }
+
+void BM_GetMacroToWorldLine(benchmark::State& state)
+{
+    GetToWorldLine(state, 1);
+}
 BENCHMARK(BM_GetMacroToWorldLine)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of senders, as above.
+void BM_GetMacroGroupToWorldLine(benchmark::State& state)
+{
+    GetToWorldLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetMacroGroupToWorldLine)->Arg(4)->Arg(16)->Iterations(75)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
